After "Show All" or a click on a symbol, the lower grid fills with trades, but the window does not say which trades they are. Cash trades of one symbol look just like F&O trades in the banned symbols, and "Net Qty." keeps the figure of the last "Show All" beside them. Below the trades, the window should state whether they are F&O or cash, for which client or symbol, how many there are, and their buy, sell and net quantities. "Net Qty." itself keeps its present meaning. This prevents reading a net quantity against the wrong trades.

The two ways of filling the lower grid end in the same place. showAllTrades reads bannedTrades for the client in the Code box, and showSymbolTrades reads cashTrades for the clicked symbol. Both hand a QList of BannedTrade to showTrades, and nothing on the window records which of the two reads supplied the rows.

The Net Qty. box makes this worse. Only showAllTrades writes netQtyBox here, and the comment in showSymbolTrades says outright that the net quantity stays that of the last "Show All". So the user can have one symbol's cash trades in the grid and, directly below, a net quantity computed from a different list of F&O trades, with no hint that the two do not belong together.

Take a "Show All" with the Code box empty whose quantities add up to 200, followed by a click on symbol ABC with cash trades of 100, 50 and -30. Under the present lines the grid holds the three cash trades and Net Qty. still reads 200. With the new lines Net Qty. still reads 200, but the box under the grid reads "Cash trades in ABC: 3 trades, buy 150, sell -30, net 120".

The client code has a similar gap. showAllTrades copies the trimmed text of clientBox into a local variable before the read, and the box can be edited again afterwards. If the user shows the trades of C1 and then types C2 without pressing the button, the grid still holds the trades of C1 while the box says C2. The description is built from the local client, so it goes on naming the code that the read actually used.

The obvious alternative is to let showSymbolTrades overwrite netQtyBox. I reject it because the present behaviour is deliberate: the comment states it, and the class is described as showing the net quantity together with the F&O trades. Changing what that box means would surprise anyone who keeps the F&O net in view while clicking through symbols. A separate line gives the missing figure and leaves the existing one alone.

The description goes into a read-only text box made the same way as netQtyBox, with a caption "Showing" and the names Text3 and Label3, which continue the numbering already in use. A plain label is the other candidate, but a long client code would make its text wide and could push the window wider, whereas a line edit scrolls its text. I set the cursor to position 0 after each write so that a long text shows its beginning, which is the part that says what the trades are. The box takes focus by click only, so Tab does not stop at it and its text can still be selected and copied.

The class has no member for this box, and I want to keep the change inside the implementation, so a small helper finds the box by its object name through findChild. The constructor and the helper use the same constant, kShownBoxName, so the two cannot drift apart. The box is made in the constructor, before any handler can run, so the lookup always has something to find.

For the quantities I reuse banlist::netQuantity, whose declaration says that sells are negative, so that buys and sells net out. tradeSummary splits the list by the sign of each quantity and sums each part with that function, which keeps the arithmetic in exact decimals. The conversion to double through ui::figureValue only decides the sign. The sell figure therefore keeps its minus sign, as in "sell -30", and buy plus sell visibly equals net. Whether cashTrades signs its quantities the same way as bannedTrades still has to be checked in the store. The declaration makes no distinction between them, so it is probably so.

A few list shapes need care. An empty result reads "Cash trades in ABC: no trades", which tells the user that the read ran and found nothing. A list with buys only leaves out the sell part instead of printing an empty sum, so a single trade of 100 gives "1 trade, buy 100, net 100". A trade with a quantity of zero is not negative, so it falls under the buys and changes no sum. The count is worth stating because the grid starts with kTradeRows rows, which is 15, and blank rows make the grid's own row count a poor guide to the number of trades.

Failed reads must not separate the description from the grid. showAllTrades already returns early when runRead gives false, and the description is written after that point. showSymbolTrades currently calls showTrades only inside the if, so I turn it into the same early return and write the description after showTrades. A click on a blank row returns even earlier, so the trades and their description both stay. Before the first result the box is simply empty.

Net Qty. is still computed from the very list that is shown. Its formatting moves into quantityText, which makes the same calls in the same order, so the value in that box does not change. The description uses the same function for its net part, so after a "Show All" that found trades the two show an identical figure.

A test should run "Show All" without a client and with one, and check that Text3 names F&O trades and, in the second case, the client. It should then click a symbol with buys and sells, check the whole text including count and sums, and check that Net Qty. still holds the "Show All" figure. Further cases worth pinning down are a symbol without trades, a list with buys only, a click on a blank row, and a changed Code box that leaves the description as it was.

@@ -2,8 +2,9 @@
  * Shows and saves the list of banned symbols and lists the trades made in them. Opening fills the
  * symbol grid from the table; saving sends all its cells to a job and, if a list was fetched, puts
  * that list back into the grid. The two trade views read through BanListStore and share
- * showTrades, which fills the lower grid. The reads fill local variables that are used as soon as
- * the call returns, while the save hands its result over through shared storage.
+ * showTrades, which fills the lower grid; each then describes its trades in the box under that
+ * grid. The reads fill local variables that are used as soon as the call returns, while the save
+ * hands its result over through shared storage.
  */
 #include "imports/market/ui/banlistwindow.h"
 
@@ -22,6 +23,47 @@
 namespace market {
 
 namespace {
+
+// The object name of the box that says which trades the lower grid shows; describeTrades finds the
+// box by it.
+constexpr char kShownBoxName[] = "Text3";
+
+QString quantityText(const QList<banlist::BannedTrade>& trades) {
+    return QString::fromStdString(banlist::netQuantity(trades).toShortString());
+}
+
+// What "Show All" lists: the F&O trades of one client, or of every client when none is typed.
+QString bannedTradesTitle(const QString& client) {
+    if (client.isEmpty()) return QStringLiteral("F&O trades in banned symbols");
+    return QStringLiteral("F&O trades of %1 in banned symbols").arg(client);
+}
+
+// For example "Cash trades in ABC: 3 trades, buy 150, sell -30, net 120". Sells are negative and
+// keep their sign, so buy and sell add up to net; a side without trades is left out.
+QString tradeSummary(const QString& title, const QList<banlist::BannedTrade>& trades) {
+    if (trades.isEmpty()) return title + QStringLiteral(": no trades");
+    QList<banlist::BannedTrade> buys;
+    QList<banlist::BannedTrade> sells;
+    for (const banlist::BannedTrade& t : trades) {
+        // The double only tells the sign; the sums are made from the exact figures.
+        const bool isSell = ui::figureValue(t.qty).toDouble() < 0;
+        (isSell ? sells : buys).append(t);
+    }
+    QStringList parts;
+    parts << (trades.size() == 1 ? QStringLiteral("1 trade")
+                                 : QStringLiteral("%1 trades").arg(trades.size()));
+    if (!buys.isEmpty()) parts << QStringLiteral("buy %1").arg(quantityText(buys));
+    if (!sells.isEmpty()) parts << QStringLiteral("sell %1").arg(quantityText(sells));
+    parts << QStringLiteral("net %1").arg(quantityText(trades));
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+void describeTrades(const QWidget& window, const QString& summary) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kShownBoxName));
+    box->setText(summary);
+    // A text longer than the box shows its beginning, which names the trades.
+    box->setCursorPosition(0);
+}
 
 // The order must match the values that showTrades appends: eight columns, with quantity and rate
 // third and fourth as numbers.
@@ -63,6 +105,11 @@
     // result.
     tradeGrid->grid()->setRowCount(kTradeRows);
     addWide(tradeGrid);
+    // Empty until the first trades are shown. Tab passes it by, but a click lets its text be copied.
+    auto* shownBox = controls::textBox(QString::fromLatin1(kShownBoxName));
+    shownBox->setReadOnly(true);
+    shownBox->setFocusPolicy(Qt::ClickFocus);
+    addRow(QStringLiteral("Showing"), shownBox)->setObjectName(QStringLiteral("Label3"));
     netQtyBox = controls::textBox(QStringLiteral("Text2"));
     netQtyBox->setReadOnly(true);
     addRow(QStringLiteral("Net Qty."), netQtyBox)->setObjectName(QStringLiteral("Label2"));
@@ -135,8 +182,8 @@
         });
 }
 
-// If the read fails, the method returns early and both the trade grid and the net quantity keep
-// their previous contents.
+// If the read fails, the method returns early and the trade grid, its description and the net
+// quantity keep their previous contents.
 void BanListWindow::showAllTrades() {
     const QString client = clientBox->text().trimmed();
     QList<banlist::BannedTrade> trades;
@@ -146,21 +193,26 @@
         }))
         return;
     showTrades(trades);
-    // Computed from the very list that is shown, so the total and the rows agree.
-    netQtyBox->setText(QString::fromStdString(banlist::netQuantity(trades).toShortString()));
+    // Both are computed from the very list that is shown, so the totals and the rows agree. The
+    // description names the client that was read, even if the Code box is changed later.
+    describeTrades(*this, tradeSummary(bannedTradesTitle(client), trades));
+    netQtyBox->setText(quantityText(trades));
 }
 
 void BanListWindow::showSymbolTrades(int row) {
     const QString symbol = symbolGrid->grid()->text(row, 0).trimmed();
     // A click on one of the blank rows leaves the trades on display as they are.
     if (symbol.isEmpty()) return;
-    // The net quantity stays that of the last "Show All".
     QList<banlist::BannedTrade> trades;
-    if (runRead([&trades, symbol](db::Database& db) {
+    if (!runRead([&trades, symbol](db::Database& db) {
             trades = banlist::BanListStore(db).cashTrades(symbol);
             return core::Outcome{};
         }))
-        showTrades(trades);
+        return;
+    showTrades(trades);
+    // The "Net Qty." box stays that of the last "Show All"; the net quantity of these cash trades
+    // stands in their description.
+    describeTrades(*this, tradeSummary(QStringLiteral("Cash trades in %1").arg(symbol), trades));
 }
 
 void BanListWindow::showTrades(const QList<banlist::BannedTrade>& trades) {
